Only the load benchmark reports instructions per iteration where the CPU's counters can be read. The rule pass, with and without the index, and the plain Boost and PCRE2 matches it is compared with give no instruction count, so their comparison rests on CPU time alone, which is noisy.

Have every benchmark in this program report its instructions per iteration where the counters are readable. After the run, also print the pass's instruction ratios beside the time ratios, on lines starting "instructions pass/". The existing ratio lines must stay as they are, and nothing extra should appear where counters are unavailable.

The program exists to compare one rule pass with the plain matches of the same patterns, and at the end it prints that comparison as ratios of CPU time. `InstructionCounter` already gives a steadier measure, the user-space instructions retired by the thread, but `LoadRulesPass` alone uses it. `PlainMatches`, `PcreMatches`, `PcreJitMatches` and the shared `Pass` function never open a counter. The benchmarks that form the ratios are therefore exactly the ones without an instruction count.

This matters because CPU time moves with clock frequency, cache state and other load on the machine. A change of a few percent in the pass can disappear in that movement. Instructions per iteration vary much less between runs of the same binary, so a small regression is easier to see there. Instructions are not a replacement for time, since they say nothing about cache misses or branch mispredictions, so I want both figures side by side.

The class is currently defined just above `LoadPassOnce`, far below the first benchmark that needs it. Its constructor and member functions must be known where a local variable of that type is declared, so a forward declaration is not enough. I move the class unchanged to just before `PlainMatches`. Apart from its position nothing about it changes: it still opens a hardware instruction event that excludes the kernel and the hypervisor, and `Available()` still says whether that worked.

`LoadRulesPass` has four lines that check `Available()` and store a `benchmark::Counter` with `kAvgIterations`. Repeating them in four more functions would invite small differences between copies, so I put them in one helper, `ReportInstructions`, which takes the state, the counter and the reading made before the loop. `LoadRulesPass` calls it at the same point as before, after `server_calls`, so its own figure is computed as it is today. The counter's name becomes the constant `kInstructions`, because the reporter now has to look it up by the same name.

In each benchmark the counter is constructed and read immediately before the `for (auto _ : state)` loop, and reported after it. The library times only the loop, so the two system calls for reading and the one for opening stay outside the measured time. In the PCRE2 benchmarks the counter starts after `CompilePcre`, so compilation and the agreement check with Boost are not counted, and it is read before the match data and codes are freed. The loop bodies themselves do not change, so the times keep their meaning.

`RulePass` and `RulePassWithoutIndex` both go through `Pass`, so one change there covers both of them. The report follows the `server_calls` line, in the same order as in `LoadRulesPass`. The few instructions spent adding up the server calls fall inside the count, but they are spent once per run and divided by all of its iterations, so they are negligible in any normal run.

Reporting the counter in the table is only half of what is wanted, because a reader would still have to divide the numbers by hand. `RatioReporter` keeps only the CPU time by benchmark name. It is declared in a header of its own and other programs can use it too, so I do not want to widen it for one program's counter. Its base, the console reporter, hands over each run with its counters, and a small subclass in this file, `PassReporter`, can pick the instructions out of them.

`PassReporter` overrides `ReportRuns`, stores the `instructions` value of each run that has one, and then calls `RatioReporter::ReportRuns`, so the times and the console output are handled as before. It chooses runs by the rule that `RatioReporter` uses: single iterations runs, or the median when repetitions are asked for. That way the time ratio and the instruction ratio printed next to each other describe the same runs. The library has already divided a `kAvgIterations` counter by the iterations when the reporter receives it, so the stored value is per iteration.

An example shows the difference. Suppose a `RulePass` run of 1,000 iterations retires 60,000,000 instructions, and a `PlainMatches` run of 1,000 iterations retires 48,000,000. Under the present lines neither number is recorded: `RulePass` shows `server_calls`, `PlainMatches` shows no counter, and the end of the output has only the time line for Boost. Under the new lines the two rows show 60,000 and 48,000 instructions, and after the time ratio comes `instructions pass/Boost: 1.250`.

The second case is a machine where `perf_event_open` is refused, as in most virtual machines. `Available()` is false there, `ReportInstructions` returns at once, and no run carries the counter. `Instructions()` then finds no entry and returns nothing, so `main` prints only the time lines it prints today. The same test covers a filtered run: if `RulePass` is filtered out, there is no ratio of either kind.

There is one more case to guard. `Read()` returns 0 when the read fails, so a counter that opens but never reads would report a difference of 0, and a ratio with it would divide by zero. `PassReporter` therefore keeps only values above zero. A loop that really runs always retires some instructions, so this guard drops no real measurement.

The wording of the new lines deserves some care, because a script may pick the time ratios out of the output. The existing lines start with `ratio pass/`, and they keep their text and their order relative to each other. The new ones start with `instructions pass/` and contain no `ratio`, so a search for the present prefix still finds only the time lines. Each new line follows the time line it belongs to.

The comment at the head says that the load pass reports its instructions and points to callgrind elsewhere. The first part becomes too narrow, so it now says that all the benchmarks report them and that ratios are printed. The callgrind recipe filters for `LoadRulesPass`, and the new wording says so instead of suggesting that it covers the others. I also include `<map>` and `<optional>` directly, since the new reporter uses both.

There is no unit test for this program, so the checks are on its output. On hardware with readable counters, all the benchmarks that are built should show `instructions`, and each time ratio should be followed by its instruction counterpart. Without such counters, the output should match today's in form. Running with repetitions is worth a check as well, since the ratios should then equal the quotient of the printed medians. A build without `VORTANE_BENCH_PCRE2` must still compile, and it does not depend on the PCRE2 functions because `PlainMatches` and `Pass` use the helper too.

@@ -10,8 +10,12 @@
 // 50 rules of bench/load/rules/vortane-50.ini, loaded from the file by the real parser, for
 // its request (GET /index.html with a desktop browser's headers). One of them rewrites
 // Accept-Language; the loop puts the header back after each pass, and that SetHeader is part
-// of the time. Where the CPU's counters can be read (perf_event_open), it also reports the
-// instructions per pass; elsewhere (most virtual machines) count them with callgrind:
+// of the time.
+//
+// Where the CPU's counters can be read (perf_event_open), every benchmark here also reports
+// its instructions per iteration, which a noisy machine moves far less than the time, and the
+// ratios to the pass are printed for them too. Elsewhere (most virtual machines) count those
+// of LoadRulesPass with callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*LoadPassOnce*'
 //            build/bench/vortane_pass_bench --benchmark_filter=LoadRulesPass
 // and divide the inclusive Ir of LoadPassOnce by its calls.
@@ -26,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,12 +199,59 @@
                             boost::match_not_dot_newline);
 }
 
+// Instructions retired by this thread in user space, when the CPU's counters can be read.
+class InstructionCounter {
+ public:
+  InstructionCounter() {
+    perf_event_attr attr;
+    std::memset(&attr, 0, sizeof attr);
+    attr.size = sizeof attr;
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    attr.exclude_kernel = 1;
+    attr.exclude_hv = 1;
+    fd_ = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+  }
+  ~InstructionCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstructionCounter(const InstructionCounter&) = delete;
+  InstructionCounter& operator=(const InstructionCounter&) = delete;
+
+  bool Available() const { return fd_ >= 0; }
+  // The count so far; 0 when unavailable.
+  uint64_t Read() const {
+    uint64_t count = 0;
+    if (fd_ < 0 || ::read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+      return 0;
+    return count;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The name the instructions per iteration are reported under.
+constexpr char kInstructions[] = "instructions";
+
+// Reports the instructions per iteration of `state` that `counter` saw since it read
+// `before`; nothing when the CPU's counters cannot be read.
+void ReportInstructions(benchmark::State& state, const InstructionCounter& counter,
+                        uint64_t before) {
+  if (!counter.Available()) return;
+  state.counters[kInstructions] = benchmark::Counter(
+      static_cast<double>(counter.Read() - before), benchmark::Counter::kAvgIterations);
+}
+
 void PlainMatches(benchmark::State& state) {
   const size_t count = Config().rules.size();
   boost::cmatch groups;
+  const InstructionCounter counter;
+  const uint64_t before = counter.Read();
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(BoostMatches(i, groups));
   }
+  ReportInstructions(state, counter, before);
 }
 BENCHMARK(PlainMatches);
 
@@ -252,6 +305,8 @@
 
 void PcreMatches(benchmark::State& state) {
   const std::vector<PcrePattern> patterns = CompilePcre(false);
+  const InstructionCounter counter;
+  const uint64_t before = counter.Read();
   for (auto _ : state) {
     for (const PcrePattern& p : patterns) {
       const std::string& subject = Subjects()[p.rule];
@@ -259,6 +314,7 @@
                                            subject.size(), 0, PCRE2_NO_JIT, p.data, nullptr));
     }
   }
+  ReportInstructions(state, counter, before);
   for (const PcrePattern& p : patterns) {
     pcre2_match_data_free(p.data);
     pcre2_code_free(p.code);
@@ -268,6 +324,8 @@
 
 void PcreJitMatches(benchmark::State& state) {
   const std::vector<PcrePattern> patterns = CompilePcre(true);
+  const InstructionCounter counter;
+  const uint64_t before = counter.Read();
   for (auto _ : state) {
     for (const PcrePattern& p : patterns) {
       const std::string& subject = Subjects()[p.rule];
@@ -275,6 +333,7 @@
                                                subject.size(), 0, 0, p.data, nullptr));
     }
   }
+  ReportInstructions(state, counter, before);
   for (const PcrePattern& p : patterns) {
     pcre2_match_data_free(p.data);
     pcre2_code_free(p.code);
@@ -310,12 +369,15 @@
 void Pass(benchmark::State& state, bool indexed) {
   vortane::MemoryServer server(Request());
   const vortane::SiteConfig& config = Config();
+  const InstructionCounter counter;
+  const uint64_t before = counter.Read();
   uint32_t result = 0;
   for (auto _ : state) {
     result = PassOnce(config, server, indexed);
     benchmark::DoNotOptimize(result);
   }
   state.counters["server_calls"] = ServerCalls(server, state);
+  ReportInstructions(state, counter, before);
   // Five rules match, nothing stops the pass, and the request stays as it was.
   if (result != vortane::RuleResult::Matched + vortane::RuleResult::NoMatch ||
       server.Request().url != Request().url) {
@@ -367,38 +429,6 @@
   return *config;
 }
 
-// Instructions retired by this thread in user space, when the CPU's counters can be read.
-class InstructionCounter {
- public:
-  InstructionCounter() {
-    perf_event_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.size = sizeof attr;
-    attr.type = PERF_TYPE_HARDWARE;
-    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-    attr.exclude_kernel = 1;
-    attr.exclude_hv = 1;
-    fd_ = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
-  }
-  ~InstructionCounter() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  InstructionCounter(const InstructionCounter&) = delete;
-  InstructionCounter& operator=(const InstructionCounter&) = delete;
-
-  bool Available() const { return fd_ >= 0; }
-  // The count so far; 0 when unavailable.
-  uint64_t Read() const {
-    uint64_t count = 0;
-    if (fd_ < 0 || ::read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
-      return 0;
-    return count;
-  }
-
- private:
-  int fd_ = -1;
-};
-
 // One pass and the restoring of the header it rewrites; not inlined, so that callgrind can
 // count it alone.
 [[gnu::noinline]] uint32_t LoadPassOnce(const vortane::SiteConfig& config,
@@ -426,10 +456,7 @@
   }
   // The SetHeader that puts Accept-Language back is the benchmark's.
   state.counters["server_calls"] = ServerCalls(server, state, 1);
-  if (counter.Available()) {
-    state.counters["instructions"] = benchmark::Counter(
-        static_cast<double>(counter.Read() - before), benchmark::Counter::kAvgIterations);
-  }
+  ReportInstructions(state, counter, before);
   // Only the Accept-Language rule matches; the request is neither answered nor rewritten.
   if (result != vortane::RuleResult::Matched + vortane::RuleResult::NoMatch ||
       server.Request().url != "/index.html") {
@@ -438,22 +465,57 @@
 }
 BENCHMARK(LoadRulesPass);
 
+// Keeps each benchmark's instructions per iteration beside its time, from the same runs as
+// RatioReporter takes the time: with repetitions, the median.
+class PassReporter : public vortane::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      const auto found = run.counters.find(kInstructions);
+      // A count of 0 is a counter that could not be read.
+      if (found != run.counters.end() && found->second.value > 0) {
+        instructions_[run.run_name.str()] = found->second.value;
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Instructions per iteration of the benchmark `name`, if it ran and they were counted.
+  std::optional<double> Instructions(const std::string& name) const {
+    const auto found = instructions_.find(name);
+    if (found == instructions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> instructions_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vortane::bench::RatioReporter reporter;
+  PassReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto pass = reporter.Time("RulePass");
+  const auto passCount = reporter.Instructions("RulePass");
   for (const auto& [name, label] :
        {std::pair{"PlainMatches", "Boost"}, std::pair{"PcreMatches", "PCRE2"},
         std::pair{"PcreJitMatches", "PCRE2-JIT"}}) {
     const auto sum = reporter.Time(name);
     if (sum && pass) std::printf("ratio pass/%s: %.3f\n", label, *pass / *sum);
+    const auto sumCount = reporter.Instructions(name);
+    if (sumCount && passCount)
+      std::printf("instructions pass/%s: %.3f\n", label, *passCount / *sumCount);
   }
   const auto unindexed = reporter.Time("RulePassWithoutIndex");
   if (pass && unindexed)
     std::printf("ratio pass/pass without the index: %.3f\n", *pass / *unindexed);
+  const auto unindexedCount = reporter.Instructions("RulePassWithoutIndex");
+  if (passCount && unindexedCount)
+    std::printf("instructions pass/pass without the index: %.3f\n", *passCount / *unindexedCount);
   benchmark::Shutdown();
   return 0;
 }
